The acceptance test for arrow range bubbles checks some turns over two steps, but its final expectation leaves an arrow at upper right and never checks where that direction leads. A mistake in that turn would go unnoticed. Cover an unfrozen arrow starting in each of the four directions, over two steps, so that the whole turning order is pinned, including the way back to the first direction.

The final expectation on two.json has the arrow in column 6 at kArrowUpperRight, the one in column 8 at kArrowUpperLeft, and the frozen one in column 10 still at kArrowUpperLeft with state 64. None of those three is kArrowRight, and the run ends there, so whatever follows kArrowUpperRight is left unchecked. If the game turned an upper-right arrow straight to kArrowLeft, or did not turn it at all, these closing checks would still pass. The comment at the top of the file promises that the arrows turn after every step, which is wider than that.

I want a second test whose level holds one arrow of each direction, in columns 6 to 9, in the order kArrowLeft, kArrowUpperLeft, kArrowUpperRight, kArrowRight. One step then exercises all four turns at once. A second step shows that an arrow which has already turned goes on in the same order. I could add more shots to the present level instead, but its row is also arranged around the bomb, and every extra shot needs a landing place that leaves the two yellows alone. A separate level keeps the two subjects apart and leaves the present checks as they are.

For the arrow starting at kArrowUpperRight in column 8, the new expectations are kArrowRight after the first shot and kArrowLeft after the second. For the one starting at kArrowRight in column 9, they are kArrowLeft and then kArrowUpperLeft, which matches what the present test already expects of an arrow with that start. The step from kArrowUpperRight to kArrowRight is the only one I infer: the other three turns are already known from the existing expectations, and kArrowRight is the one direction left to complete the round, so the game probably goes there.

The level has to stay in play for both steps. I keep two yellows in columns 4 and 5 and put stones in columns 0 to 3, so the shots into row 1 at columns 0 and 2 land under stones, away from the yellows and the arrows. The shot colours then should not matter. The level allows five steps and the test uses two. I also expect gameState to be 0 at the end, as the present test does, and exactly one and then two "step after" events, so that a wrong direction cannot be confused with a missed or doubled step.

The new test should read columns 6 to 9 by position and not filter by type. If a turn ever produced a value outside the four directions, the failure would then show that value instead of a missing column. Frozen arrows stay with the existing test, which already checks that column 10 keeps its direction. The opening comment should mention the four directions too, since the file then checks the complete round.

@@ -1,5 +1,5 @@
 // Range bubbles on a level as a player meets them: a shot beside a bomb sets it off, and the
-// arrows turn after every step unless frozen.
+// arrows turn after every step unless frozen, through their four directions and round again.
 
 #include <gtest/gtest.h>
 
@@ -87,4 +87,41 @@
   EXPECT_EQ(two["gameState"], 0);
 }
 
+TEST_F(RangeBubbleRoadTest, AnArrowOfEachDirectionTurnsToTheNextAndTheLastToTheFirst) {
+  // Row 0: stones, two yellows to keep the level going, and in columns 6 to 9 one arrow of each
+  // direction. Both shots land in row 1 under stones.
+  const std::vector<int> types = {kStone,     kStone,          kStone,           kStone,      kColor, kColor,
+                                  kArrowLeft, kArrowUpperLeft, kArrowUpperRight, kArrowRight, kStone};
+  Json si = Json::array();
+  int nextCol = 0;
+  for (const int type : types) si.push_back(road::LevelCell(0, nextCol++, type, type == kColor ? 2 : 0));
+  WriteLevel(0, {{"m", 0}, {"d", 0}, {"sc", 5}, {"cm", 2}, {"si", si}});
+  const auto r = Run({{{"t", 0}, {"click", kBannerPlay}},
+                      {{"t", 0}, {"shoot", {{"row", 1}, {"col", 0}}}},
+                      {{"t", 6}, {"dump", Path("one.json")}},
+                      {{"t", 6}, {"shoot", {{"row", 1}, {"col", 2}}}},
+                      {{"t", 12}, {"dump", Path("two.json")}}});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  const auto directions = [](const Json& dump) {
+    std::map<int, int> found;  // col -> type
+    for (const Json& cell : dump["board"]) {
+      const int col = cell["col"].get<int>();
+      if (cell["row"] == 0 && col >= 6 && col <= 9) found[col] = cell["type"].get<int>();
+    }
+    return found;
+  };
+
+  const Json one = Read("one.json");
+  ASSERT_EQ(Events(one, "step after").size(), 1u);
+  EXPECT_EQ(directions(one), (std::map<int, int>{
+                                 {6, kArrowUpperLeft}, {7, kArrowUpperRight}, {8, kArrowRight}, {9, kArrowLeft}}));
+
+  const Json two = Read("two.json");
+  ASSERT_EQ(Events(two, "step after").size(), 2u);
+  EXPECT_EQ(directions(two), (std::map<int, int>{
+                                 {6, kArrowUpperRight}, {7, kArrowRight}, {8, kArrowLeft}, {9, kArrowUpperLeft}}));
+  EXPECT_EQ(two["gameState"], 0);
+}
+
 } // namespace
